A car's size class changes its engine loop, but the sounds of its body ignore it. A light hatchback and a heavy truck hit a wall, thud into soft ground and scrape along a barrier at exactly the same pitches, so the weight heard in the engine disappears in a crash.

Impacts, body drags and scratches should follow the size as well: somewhat higher for small cars and somewhat lower for large ones. Medium cars must sound as they do today. Volumes, clips and the tyre, engine and wind sounds stay as they are for all sizes.

The size class reaches the car's sound in one way today: as the comment at the top says, it picks the engine loop. The part of SetUpCarAudio that prepares the body sounds calls HardImpacts, Impacts and Drags without passing the size on. Two cars at opposite ends of the mass range therefore get identical impact and drag settings, although both the function's caller and the function itself already know which class the car belongs to.

Pitch is the right property to vary. The settings structures already carry pitch ranges for impacts, drags and scratches, and a heavier body is expected to ring lower than a light one. The alternative is a separate set of recordings per size, as the engine has. That would need new clips in the resource table and new entries in CarAudioClipNames, which is a content job and far too much for a difference this modest. With a pitch factor, the clip names stay the same, so whatever loads or checks the names from CarAudioClipNames is unaffected.

I want medium to be the reference with a factor of exactly 1, because the present numbers are the tuned ones and multiplying a float by 1.0f returns the same value. Small gets 1.1 and Large gets 0.9. These factors are a judgement by ear-oriented reasoning rather than something the code dictates: they are large enough to tell the classes apart, yet small enough that the hard crashes stay near their own pitch, which the comment on HardImpacts asks for so that they cut through the engine.

The factor belongs in a small function, BodyPitch, with the same switch shape as EngineLoop. EngineLoop falls back to the medium loop when the value is none of the three enumerators, so BodyPitch should fall back to 1.0f. A size produced by a bad cast then gets a consistent medium car rather than a medium engine in a body of some other class.

For applying the factor, I could pass it into HardImpacts, Impacts and Drags and multiply inside each of them. That spreads one rule over three helpers, and a later helper could easily miss it. I prefer to gather the body sounds into a SetUpBody function beside SetUpEngine, with the same parameters, and to scale the finished impactsV2 and dragsV2 lists there. The helpers then keep describing a medium car, and each entry in either list gets the factor whichever helper built it.

The hard impacts make a good example. HardImpacts sets minPitch to 0.8, maxPitch to 1.05 and randomPitch to 0.08, and today a car of any size keeps those values. With the factor, a large car gets about 0.72, 0.945 and 0.072, and a small car gets about 0.88, 1.155 and 0.088. A medium car still has 0.8, 1.05 and 0.08. For drags, the defaults of DragsV2 are 0.6 to 0.8 for the loops and 0.7 to 1.1 for scratches, so a large car ends up at about 0.54 to 0.72 and 0.63 to 0.99.

randomPitch has to be scaled together with the two limits. If it stayed fixed, the random spread would be relatively wider on a large car and narrower on a small one, so the classes would differ in unevenness as well as in pitch. It matters most for the soft impacts, whose default randomPitch of 0.2 is already large next to their minPitch of 0.3. Scaling all three by one positive factor keeps their proportions and cannot turn a positive pitch negative, which matters because a source with a pitch below 0 stands still. The highest scaled limit, about 1.21 for a small car's scratches, is also well inside the range of -3 to 3 that SetPitch accepts.

Moving the five statements into SetUpBody must not disturb the object tree. The Impacts, HardDrag and SoftDrag sources are created one after another today, after the tyre entries and before the Wind source. A single call in the same position keeps that order. Both lists are assigned afresh before they are scaled, so the factor is never applied twice to the same entries, even if the setup were run again on one component.

Some comments need to follow. The one at the top says that the size picks the engine loop, which is no longer the whole story. The comment on Impacts says that its pitch fields keep their defaults, which now holds only until SetUpBody runs, and the one on HardImpacts should say that its numbers are those of a medium car.

A test should build one car per size and compare the pitch fields in impactsV2 and dragsV2. Medium should equal the values above exactly, while Small and Large should match within a float tolerance. It should also check that the volumes and clips agree between sizes. Drivable cars pass CarSizeOf of their mass to AddCarAudio, so light and heavy ones pick up the new pitches without any change on their side. Traffic cars load their own collision clips through CarAudioClip, so these settings do not affect them.

@@ -2,7 +2,8 @@
  * Builds a car's sound by hanging a set of positional audio sources under the car and filling the
  * vehicle audio component with clips and settings. AddCarAudio adds the component and hands it to
  * SetUpCarAudio, which also serves a component that is already there; CarSizeOf turns a mass into
- * the size that picks the engine loop. Small helpers build one source or one surface entry each,
+ * the size that picks the engine loop and how high or low the body's impacts, drags and scratches
+ * sound. Small helpers build one source or one surface entry each,
  * and they get their clips by name through CarAudioClip. CarAudioClipNames lists those names
  * separately, so a clip name changed in a helper has to be changed there too.
  */
@@ -42,6 +43,19 @@
     // Reached only when the value is none of the three enumerators, for example after a cast from
     // an integer.
     return "engine_loop_medium";
+}
+
+// The pitch factor of the body sounds: a light body rings higher and a heavy one lower. Medium is
+// the reference, so a medium car plays the pitches exactly as the helpers below set them.
+float BodyPitch(CarSize size)
+{
+    switch (size) {
+    case CarSize::Small: return 1.1f;
+    case CarSize::Medium: return 1.0f;
+    case CarSize::Large: return 0.9f;
+    }
+    // As in EngineLoop, any other value counts as medium.
+    return 1.0f;
 }
 
 AudioClipPtr Clip(Engine& engine, const std::string& name)
@@ -84,7 +98,8 @@
 }
 
 // Loads four numbered variants, so "impact_soft" gives impact_soft_1 to impact_soft_4. The pitch
-// fields keep their defaults, unlike in HardImpacts.
+// fields keep their defaults here, unlike in HardImpacts; SetUpBody then scales them by the car's
+// size.
 ZAVVehicleAudio::ImpactsV2 Impacts(Engine& engine, SurfaceType type, const char* family)
 {
     ZAVVehicleAudio::ImpactsV2 impacts;
@@ -94,7 +109,8 @@
 }
 
 // Against something hard: knocks for the light hits, the crashes (metal, a crunch, debris) for the strong ones,
-// at about their own pitch so they cut through the engine.
+// at about their own pitch so they cut through the engine. These are a medium car's pitches; SetUpBody scales
+// them for the other sizes.
 ZAVVehicleAudio::ImpactsV2 HardImpacts(Engine& engine)
 {
     ZAVVehicleAudio::ImpactsV2 impacts;
@@ -117,6 +133,32 @@
     drags.softBodyDragAudioClip = Clip(engine, "drag_soft_loop");
     drags.scratchAudioClip = Clip(engine, scratch);
     return drags;
+}
+
+// The car's body against the world: impacts, drags and scratches. The size factor is applied to the
+// finished lists, so every entry gets it, whichever helper built it.
+void SetUpBody(ZAVVehicleAudio& audio, GameObject& sounds, const AudioMixerGroupPtr& group, CarSize size)
+{
+    Engine& engine = sounds.engine();
+    audio.impactsAudioSource = Source(sounds, "Impacts", group);
+    audio.impactsV2 = {HardImpacts(engine), Impacts(engine, SurfaceType::Soft, "impact_soft")};
+    audio.hardDragAudioSource = Source(sounds, "HardDrag", group);
+    audio.softDragAudioSource = Source(sounds, "SoftDrag", group);
+    audio.dragsV2 = {Drags(engine, SurfaceType::Hard, "scrape_1"), Drags(engine, SurfaceType::Soft, "scratch_2")};
+
+    const float bodyPitch = BodyPitch(size);
+    for (ZAVVehicleAudio::ImpactsV2& impacts : audio.impactsV2) {
+        impacts.minPitch *= bodyPitch;
+        impacts.maxPitch *= bodyPitch;
+        // Scaled as well, so the random spread stays the same share of the pitch it varies.
+        impacts.randomPitch *= bodyPitch;
+    }
+    for (ZAVVehicleAudio::DragsV2& drags : audio.dragsV2) {
+        drags.minPitch *= bodyPitch;
+        drags.maxPitch *= bodyPitch;
+        drags.scratchMinPitch *= bodyPitch;
+        drags.scratchMaxPitch *= bodyPitch;
+    }
 }
 
 void SetUpEngine(ZAVVehicleAudio& audio, GameObject& sounds, const AudioMixerGroupPtr& group, CarSize size)
@@ -167,11 +209,7 @@
     // Surface i lands at index i + 1 because of the entry already pushed: Asphalt is at 1, Dirt at
     // 2 and Rock at 5.
     for (std::size_t i = 0; i < std::size(kSurfaces); ++i) audio.wheelsV2.push_back(Tyres(engine, kSurfaceTypes[i], kSurfaces[i]));
-    audio.impactsAudioSource = Source(sounds, "Impacts", group);
-    audio.impactsV2 = {HardImpacts(engine), Impacts(engine, SurfaceType::Soft, "impact_soft")};
-    audio.hardDragAudioSource = Source(sounds, "HardDrag", group);
-    audio.softDragAudioSource = Source(sounds, "SoftDrag", group);
-    audio.dragsV2 = {Drags(engine, SurfaceType::Hard, "scrape_1"), Drags(engine, SurfaceType::Soft, "scratch_2")};
+    SetUpBody(audio, sounds, group, size);
     audio.wind.windAudioSource = Source(sounds, "Wind", group);
     audio.wind.windAudioSource->SetClip(Clip(engine, "wind_loop"));
     audio.extraAudioSource = Source(sounds, "Extra", group);
